VEK_DEVICE_DIR replaces /dev outright for "COMn" and "LPTn". Trying the program against one simulated port therefore hides all the real numbered ports, unless each of them is linked into the folder by hand. The variable should accept several folders, separated as in PATH and searched in order, so that "/tmp/ports:/dev" puts simulated ports in front of the real ones. The first folder with an entry for the port wins, even if that entry is a dangling link. A port found in none of them is reported at its path in the first folder. An unset variable, or one naming a single existing folder, must work as today.

Today deviceFolder() returns one string: the value of VEK_DEVICE_DIR as it stands, or "/dev" when that value is empty. DeviceForPortNumber and DeviceForParallelNumber append "/ttyS%1" and "/parport%1" to that string, with the number reduced by one. So the variable swaps the whole set of numbered ports at once, and nothing in between is possible.

That is awkward for the use the variable most probably serves, which is running against simulated ports. Someone with a pseudo-terminal linked as /tmp/ports/ttyS0 and a real adapter on /dev/ttyS1 can have COM1 or COM2 but not both, unless they also link the real device into /tmp/ports. Those extra links have to be kept up by hand, although they only repeat what /dev already says.

Take VEK_DEVICE_DIR=/tmp/ports:/dev, the form anyone used to PATH would try first. Under the present lines COM1 becomes "/tmp/ports:/dev/ttyS0", because the whole value is taken as one folder name. QFileInfo::exists is false for that path, so numbered() sets leadsNowhere. COM2 gives "/tmp/ports:/dev/ttyS1" and fares no better, so every numbered port appears to be missing.

With the search in place, the same value gives two folders. COM1 finds /tmp/ports/ttyS0 and stops there. COM2 finds no ttyS1 in /tmp/ports, goes on to /dev and gives /dev/ttyS1. If ttyS8 is in neither folder, COM9 gives /tmp/ports/ttyS8, and numbered() marks it as leading nowhere.

The lookup belongs beneath DeviceForPortNumber and DeviceForParallelNumber, not in PortNamed. Both settings loaders call DeviceForPortNumber directly, and the live pages go through DeviceToOpen, which probably uses the same function for a number. If only PortNamed searched the folders, the set-up dialog could accept COM2 in /dev while the live link tried to open it in /tmp/ports. One helper, numberedDevice(), takes the file name and serves both kinds of port.

An alternative is to leave VEK_DEVICE_DIR alone and always fall back to /dev when the folder lacks a device. It is less code, but it changes what a single folder means today. Someone who sets /tmp/ports alone may count on no real port being reachable, and a mistyped number would then open real hardware. With a list, /dev is searched only when the user writes it there or leaves the variable without any folder.

The same concern decides what counts as an entry. QFileInfo::exists follows links, so it is false for a link whose target has gone. That is the normal state of a simulated port once the program behind its pseudo-terminal ends. If the search used exists() alone, COM1 would slip from the dead link in /tmp/ports to the real /dev/ttyS0 without a word. So hasEntry() also accepts a path for which isSymLink() is true. The search then stops at the dangling link, and numbered(), which still uses exists(), sets leadsNowhere as it does for such a link now.

I do not make the search any stricter than that. An ordinary file named ttyS0 in the first folder also ends it, even though no port can be opened there. In a single folder such a file is already returned as the device, and skipping it would hide a mistake in the user's folder behind a port from somewhere else.

When no folder has the device, some path must still be returned, because the callers expect one and the opening names it in its error. I choose the first folder. With a single folder this is exactly today's path, and with several it is the place where the user most probably expects the simulated port to appear. A port number of 0 still gives the odd name "ttyS-1" in that folder, as the present arithmetic does.

The separator raises a question of compatibility, since a folder name may itself contain a colon. A value such as /tmp/a:b works today if that folder exists, so foldersIn() first checks whether the whole value is a folder and, if so, keeps it whole. What does change is a value with a colon that names no existing folder. It is now split, so a missing port is reported under /tmp/a instead of /tmp/a:b. The port was missing before as well, so I accept the different path.

Empty parts are skipped, so "/tmp/ports::/dev" means two folders, and a value of ":" alone falls back to /dev just as an unset variable does. In a PATH an empty part means the current directory, which would be a surprising place to look for devices. I use QDir::listSeparator() instead of a literal colon, because that is Qt's name for this very convention. Folder names are not trimmed or normalised, so a single folder produces the same text as before.

The search runs at each call and nothing is remembered. A simulated port created while the program runs is therefore taken up the next time its name is resolved, and COMn moves from /dev to /tmp/ports at that point. The cost is a few file checks per lookup. One point still has to be checked: if a settings loader stores the path that DeviceForPortNumber returns, instead of the number, that path stays fixed at whatever the search found when the settings were loaded.

Several comments have to follow the code. The overview at the top names deviceFolder() and should explain the list, as the variable's format is otherwise hard to discover. The remark in numbered() speaks of "the folder", and the one in DeviceForPortNumber has only a single-folder example. SerialDeviceOf should say which path comes back when no folder has the device, since that is the path the opening reports.

Tests should use two temporary folders with links to /dev/null or to pseudo-terminals. They should pin down that the first folder wins when both have ttyS0, that the second is used when only it has ttyS1, and that a name in neither gives the first folder's path with leadsNowhere set. A dangling link in the first folder must win over a good entry in the second. An existing folder with a colon in its name must stay whole, and the LPT names should get at least one case of their own.

@@ -1,17 +1,24 @@
 /*
  * Turns the text a user types into the device an opening uses, and tells why a text cannot be
- * chosen. PortNamed does the core work. "COMn" and "LPTn" become numbered devices under
- * deviceFolder(). An absolute path is followed to its canonical target, which must be a character
+ * chosen. PortNamed does the core work. "COMn" and "LPTn" become numbered devices, looked up in
+ * deviceFolders(). An absolute path is followed to its canonical target, which must be a character
  * device. Anything else gives PortKind::None. FaultOf, NamesAPort and SerialDeviceOf all go
  * through PortNamed, so they answer a given name alike. FaultOf then asks the device itself
  * through IsSerialPort, while CanonicalName only tidies the text that is kept.
+ *
+ * VEK_DEVICE_DIR names the folder of the numbered devices in place of /dev, or several folders
+ * separated as in PATH. They are searched in order, and the first that has an entry for the port
+ * wins. "/tmp/ports:/dev" thus puts the simulated ports of /tmp/ports in front of the real ones,
+ * while "/tmp/ports" alone leaves the real ones out.
  */
 #include "platform/SerialPortNames.h"
 
 #include "platform/AskedSerialDevice.h"
 #include "platform/SystemCalls.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -42,18 +49,56 @@
     return device.startsWith(QLatin1String("/dev/parport")) ? PortKind::Parallel : PortKind::Serial;
 }
 
-// The folder of the numbered ports' devices.
-QString deviceFolder()
-{
-    const QString folder = qEnvironmentVariable("VEK_DEVICE_DIR");
-    return folder.isEmpty() ? QStringLiteral("/dev") : folder;
+// The folders that a value of VEK_DEVICE_DIR names, in its order; none for an empty value.
+QStringList foldersIn(const QString &value)
+{
+    // A folder may have the separator in its own name ("/tmp/a:b"). When the whole value is a
+    // folder that exists, it is that one folder and no list.
+    if (QFileInfo(value).isDir())
+        return {value};
+    // An empty part ("/tmp/ports::/dev") names no folder. It does not stand for the current one, as
+    // it would in PATH.
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The folders of the numbered ports' devices, in the order they are searched. There is always at
+// least one.
+QStringList deviceFolders()
+{
+    QStringList folders = foldersIn(qEnvironmentVariable("VEK_DEVICE_DIR"));
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/dev"));
+    return folders;
+}
+
+// Whether a folder has an entry at `path`, be it a link that leads nowhere.
+bool hasEntry(const QString &path)
+{
+    // exists() follows links, so it is false for a link whose pseudo-terminal has gone. Such a link
+    // still claims its number: passing over it would open the real port of a later folder in place
+    // of the simulated one.
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The path of the numbered device `fileName` ("ttyS0", "parport0") in the first folder that has it.
+QString numberedDevice(const QString &fileName)
+{
+    const QStringList folders = deviceFolders();
+    for (const QString &folder : folders) {
+        const QString device = folder + QLatin1Char('/') + fileName;
+        if (hasEntry(device))
+            return device;
+    }
+    // No folder has it: the first one is where it is said to be missing.
+    return folders.constFirst() + QLatin1Char('/') + fileName;
 }
 
 // A numbered port: its kind by its name, and whether its device is there.
 NamedPort numbered(PortKind kind, const QString &device)
 {
-    // leadsNowhere is set when nothing exists at the device path, e.g. "COM2" with no ttyS1 in the
-    // folder.
+    // leadsNowhere is set when nothing exists at the device path, e.g. "COM2" with no ttyS1 in any
+    // of the folders, or with a link of that name whose target has gone.
     return {kind, device, !QFileInfo::exists(device)};
 }
 
@@ -68,6 +113,8 @@
 
 NamedPort PortNamed(const QString &name)
 {
+    // The folders are searched anew at each call, so a simulated port made while the program runs
+    // is found the next time its name is asked for.
     if (const int n = numberAfter(name, QLatin1StringView("COM")); n >= 1)
         return numbered(PortKind::Serial, DeviceForPortNumber(n));
     if (const int n = numberAfter(name, QLatin1StringView("LPT")); n >= 1)
@@ -138,7 +185,8 @@
 {
     const NamedPort port = PortNamed(name);
     // A serial name is returned even when it leads nowhere, and the opening then reports the
-    // missing device. `why` is written only on failure.
+    // missing device. For a number that none of the folders has, that is the path in the first of
+    // them. `why` is written only on failure.
     if (port.kind == PortKind::Serial)
         return port.device;
     if (why) {
@@ -153,13 +201,14 @@
 QString DeviceForPortNumber(int number)
 {
     // Ports count from 1 and devices from 0, so COM3 with VEK_DEVICE_DIR=/tmp/ports gives
-    // /tmp/ports/ttyS2.
-    return deviceFolder() + QStringLiteral("/ttyS%1").arg(number - 1);
+    // /tmp/ports/ttyS2. With VEK_DEVICE_DIR=/tmp/ports:/dev it gives /dev/ttyS2 when only /dev has
+    // a ttyS2.
+    return numberedDevice(QStringLiteral("ttyS%1").arg(number - 1));
 }
 
 QString DeviceForParallelNumber(int number)
 {
-    return deviceFolder() + QStringLiteral("/parport%1").arg(number - 1);
+    return numberedDevice(QStringLiteral("parport%1").arg(number - 1));
 }
 
 QString DeviceToOpen(int number, const QString &port)
